GetRuntimeDirectory, LoadErrorString and GetDefaultStartupFlags on the runtime info object return E_NOTIMPL but leave the caller's variables as they were. A host that goes on regardless then reads uninitialised flags, lengths and text. LoadLibrary and GetProcAddress already set their result to null in the same situation.

Unimplemented methods should still return E_NOTIMPL for any arguments, but leave flags and lengths at 0 and a text buffer of known, non-zero capacity holding an empty string. Likewise, if creating the runtime info object runs out of memory, the caller's interface pointer should be null rather than stale.

The methods of RuntimeInfo that have outputs but no implementation fall into two groups today. LoadLibrary and GetProcAddress check their output pointer, set the target to null and then return E_NOTIMPL. GetRuntimeDirectory, LoadErrorString and GetDefaultStartupFlags do not even name their parameters; they return E_NOTIMPL and write nothing. The HRESULT is correct in both groups, but only the first group leaves the caller with values that are safe to look at.

This matters because the text methods take a length that is both input and output. A host that asks for the size first passes a null buffer and a DWORD that it may never have initialised, since a size query is expected to fill it in. If the host expects a failure status from that first call and does not check which one it got, it allocates whatever number happened to be in the variable. GetDefaultStartupFlags has the same problem with its flags: the host may go on to test bits that nobody set.

Take a host that calls GetRuntimeDirectory with an uninitialised WCHAR array of 260 elements and a length of 260. Under the present code it gets E_NOTIMPL, the length is still 260 and the array still holds stack contents, which looks like a path that fills the whole buffer. With the new code the status is still E_NOTIMPL, but the length is 0 and the first element is the NUL, so the array reads as an empty string.

The second example is the size query. LoadErrorString with a null buffer and a length variable that happens to hold 70000 returns E_NOTIMPL today and leaves 70000 in place. Afterwards it returns E_NOTIMPL with the length at 0. Similarly, flags that hold 0xCCCCCCCC before GetDefaultStartupFlags still hold that value after it today, and will hold 0.

I want one rule for all of these methods, so I put it in two small helpers in the anonymous namespace. ClearOut value-initialises whatever the pointer refers to, which gives 0 for a DWORD and null for an HMODULE or an LPVOID, and it skips a null pointer. ClearTextOut deals with a buffer and its length together. LoadLibrary and GetProcAddress can then use ClearOut in place of their own checks, with the same result as before: null if there is a target, and E_NOTIMPL either way.

The text case needs some care, because writing to a buffer is only safe when its capacity is known. The incoming length is the only statement of that capacity. So if the length pointer is null, ClearTextOut returns without touching the buffer, even if the buffer pointer is valid. If the length is 0, there is no room even for a NUL, so only the length is written. The terminator goes into the first element only when there is a buffer and the incoming length is greater than 0.

The order inside ClearTextOut matters too. The capacity has to be read before the length is overwritten with 0, otherwise the condition would always be false and the buffer would never be cleared. The buffer pointer is tested before the length is read, so a size query with a null buffer never reads a variable that the caller has not set.

The file already uses CopyToBuffer for the version string, and passing it an empty string would be the obvious shortcut. I decide against it, because that function reports the characters needed including the NUL, so a size query would come back as 1 and suggest that a second call will deliver some text. A length of 0 cannot be the size of any terminated string, so it says plainly that there is nothing to fetch. The status from CopyToBuffer would also have to be thrown away, because these methods must go on returning E_NOTIMPL.

I also consider returning E_POINTER when an output is missing, since other methods of this interface do that for null pointers. It would change what a caller gets today from a method that cannot do its job anyway, and E_NOTIMPL is the more useful answer there. So null outputs are skipped and the status does not depend on the arguments. SetDefaultStartupFlags and BindAsLegacyV2Runtime have no outputs, so they stay one-line methods.

CreateRuntimeInfo has a related gap. It evaluates new RuntimeInfo before HandOut gets to QueryInterface, which is where the output pointer is first written. When the object exists but does not support the requested interface, QueryInterface already stores null. When the allocation throws, nothing is stored, and the caller's pointer keeps its old value while the exception travels up. The caller is probably the meta host under Guarded, which turns std::bad_alloc into E_OUTOFMEMORY, and then the client would hold a failure status next to a stale pointer. Calling ClearOut first closes that gap, and a null out still reaches QueryInterface, which answers E_POINTER.

The existing callers should not notice anything. The bridge and the tests ask the runtime info for the runtime host, the version string and the loaded and started state, and none of those paths goes through the methods whose outputs change. The one thing still to check is whether some caller relies on a length keeping its value after E_NOTIMPL, which would be an odd thing to depend on.

A test should fill the outputs with recognisable values and check them after each call: a length and flags that end at 0, a buffer whose first element is the NUL and whose second element is unchanged, and E_NOTIMPL throughout. It should also cover a buffer with a length of 0 and a buffer with a null length pointer, both of which must leave the buffer alone, as well as a call where every output is null. The allocation failure in CreateRuntimeInfo is harder to provoke, and I would accept leaving it to review.

@@ -14,8 +14,32 @@
 
 namespace {
 
+// Sets an output parameter to 0 or null before a call that may fail, so that a caller who goes on
+// without looking at the HRESULT does not read a stale or uninitialised variable. A null `out` is
+// skipped: it is not this function's place to choose the status.
+template <typename Value>
+void ClearOut(Value* out)
+{
+    if (out != nullptr) *out = Value{};
+}
+
+// The same for a text output: the buffer becomes the empty string and *length 0. Any text needs at
+// least 1 character for its NUL, so 0 cannot be mistaken for a size to allocate.
+void ClearTextOut(LPWSTR buffer, DWORD* length)
+{
+    // Only *length tells how large the buffer is; without it the buffer has to stay untouched.
+    if (length == nullptr) return;
+    // Must come before *length is overwritten below. The buffer is tested first because a caller
+    // who passes none need not have set *length; a capacity of 0 has no room even for the NUL.
+    if (buffer != nullptr && *length > 0) buffer[0] = u'\0';
+    *length = 0;
+}
+
 // Stateless like the runtime host it creates: what it reports is either fixed or read from
 // ManagedRuntime at the time of the call, so two objects agree.
+//
+// The methods that are not implemented return E_NOTIMPL whatever their arguments are, and clear
+// the outputs they have with ClearOut and ClearTextOut.
 class RuntimeInfo final : public ComObject<ICLRRuntimeInfo, IID_ICLRRuntimeInfo> {
 public:
     HRESULT STDMETHODCALLTYPE GetVersionString(LPWSTR buffer, DWORD* length) override
@@ -23,7 +47,12 @@
         return CopyToBuffer(kClrRuntimeVersion, buffer, length);
     }
 
-    HRESULT STDMETHODCALLTYPE GetRuntimeDirectory(LPWSTR, DWORD*) override { return E_NOTIMPL; }
+    // A caller asking for the size first gets 0, not the value its variable happened to hold.
+    HRESULT STDMETHODCALLTYPE GetRuntimeDirectory(LPWSTR buffer, DWORD* length) override
+    {
+        ClearTextOut(buffer, length);
+        return E_NOTIMPL;
+    }
 
     // The process handle is ignored; the answer concerns this process. Loaded means started here,
     // so it turns FALSE again after Stop although Mono stays initialised.
@@ -34,15 +63,19 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE LoadErrorString(UINT, LPWSTR, DWORD*, LONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LoadErrorString(UINT, LPWSTR buffer, DWORD* length, LONG) override
+    {
+        ClearTextOut(buffer, length);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE LoadLibrary(LPCWSTR, HMODULE* module) override
     {
-        if (module != nullptr) *module = nullptr;
+        ClearOut(module);
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetProcAddress(LPCSTR, LPVOID* proc) override
     {
-        if (proc != nullptr) *proc = nullptr;
+        ClearOut(proc);
         return E_NOTIMPL;
     }
 
@@ -67,7 +100,14 @@
     }
 
     HRESULT STDMETHODCALLTYPE SetDefaultStartupFlags(DWORD, LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetDefaultStartupFlags(DWORD*, LPWSTR, DWORD*) override { return E_NOTIMPL; }
+    // The flags and the file name are cleared independently: a caller may ask for just one of them.
+    HRESULT STDMETHODCALLTYPE GetDefaultStartupFlags(DWORD* startupFlags, LPWSTR hostConfigFile,
+                                                     DWORD* hostConfigFileLength) override
+    {
+        ClearOut(startupFlags);
+        ClearTextOut(hostConfigFile, hostConfigFileLength);
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE BindAsLegacyV2Runtime() override { return E_NOTIMPL; }
 
     HRESULT STDMETHODCALLTYPE IsStarted(BOOL* started, DWORD* startupFlags) override
@@ -84,6 +124,9 @@
 
 HRESULT CreateRuntimeInfo(REFIID riid, void** out)
 {
+    // HandOut writes *out only once the object exists. If the allocation throws, the caller must
+    // find null there and not an old pointer.
+    ClearOut(out);
     return HandOut(new RuntimeInfo, riid, out);
 }
 
